When a batch of events fails to write, usage figures can drift from the stored history. An event whose row cannot be inserted is still counted in usage. If SQLite rolls back the transaction, through a failed commit or by itself on an error such as a full disk, the running usage counts keep the lost events, and later turns are computed from them. After a rollback in mid-batch the remaining rows are also written outside any transaction, and the reported error is a misleading commit failure. Usage should count only stored events, the rest of the batch should still be tried in a transaction, and the first row error should be reported.

`InsertBatch` opens a transaction with `BEGIN`, inserts each event row, passes the row's usage part to `InsertUsage`, and finishes with `COMMIT`. The raw rows and the usage rows are meant to succeed or fail together. That works while every statement succeeds, but the failure paths break the agreement in three ways.

The first is local to the loop. When the step for an event row does not give `SQLITE_DONE`, the error is saved in `status`, and then `InsertUsage(r.usage)` runs regardless. The event is missing from the history, yet its tokens or tool call may end up in the usage tables.

The second concerns state that SQLite does not manage. `InsertUsage` feeds `deriver_`, which lives in memory and carries information from one event to the next: the last running totals of a conversation and what has been counted since its last "done". When `COMMIT` fails, the code issues `ROLLBACK` and the rows disappear, but `deriver_` still holds everything it took from them. A later "done" without counts of its own is then computed partly from events that are no longer stored.

The third is less obvious. For some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself as part of the failing statement. The connection is then in autocommit mode, and nothing in the loop notices. Each following row commits on its own, and the final `COMMIT` fails because no transaction is active. That failure overwrites `status`, so the useful message about the disk is replaced by one about a missing transaction. The comment beside the rollback says that the batch is lost as a whole, which is untrue in this case.

Take a batch of three `tool_call` rows where the second insert hits a full disk, SQLite drops the transaction, and space is free again for the third. Today row 1 is rolled back, row 2 is not stored, and row 3 is committed alone. The deriver has seen all three calls although one is in the database, and the caller gets the commit error. With the new lines row 2 never reaches the deriver, the deriver returns to its state from before row 1, a new transaction starts, and row 3 is stored and committed in it. One call is stored, one call is counted, and the returned error is the one from row 2.

For a second example, take the same three rows with every insert succeeding and only `COMMIT` failing. Today no row is stored, but the deriver has counted three calls, which it would probably add to the next older-style "done" of that conversation. Afterwards it has counted none of them. The commit error is still what the function returns, which is right here, because the commit is what lost the batch.

To undo the deriver I take a copy, `before`, once the transaction is open, and assign it back whenever the transaction is lost. `UsageDeriver` has no operation to take an event out again, and its state is a plain map of values, so copying is the direct way. Building a fresh deriver from the stored events would also be correct, but it would mean reading the event table during a disk failure. The price of the copy is time proportional to the number of known conversations, once per batch, on the writer thread and under `mu_`. I accept that, though it is worth checking with the insert benchmark on a database with many conversations.

A single copy is enough even when a batch loses its transaction more than once. A transaction that is lost takes every row of this batch written so far with it, because nothing from the batch is committed before the end. The state that matches the database is therefore always the one from before the first row, and `before` stays valid for the whole call.

To detect the lost transaction I use `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. I prefer it to a list of result codes, since SQLite only says that certain errors may roll back, and the same code can leave the transaction open on another occasion. The check comes after any failure in a row, whether from the event insert or from `InsertUsage`, since either statement can trigger the rollback. If the transaction is still open, the loop just moves on to the next row, as it does today.

After a lost transaction I considered giving up on the rest of the batch. That would be simpler, but it would drop rows that can get stored today, and the function promises that a failing row does not stop the ones after it. Starting over from the first row would rescue the earlier rows too, but on a disk that stays full each attempt could fail again, and the work would grow with the square of the batch size. Opening a new transaction and carrying on is the middle course. If that second `BEGIN` fails, the function returns the first row error, with nothing from the batch stored and the deriver already put back.

The order of operations matters in two spots. The error text has to be taken from the connection before the new `BEGIN` runs, because that call replaces SQLite's last message. The usage call must also depend on the result of the event insert, so both outcomes go into one local `Status`, and the later handling is the same for each. The comments on `InsertBatch`, on `InsertUsage` and at the top need to describe this behaviour, since a batch can now span more than one transaction after a failure.

A test can add a trigger on `agent_event` through a second connection. With `RAISE(ABORT)` for one event type, the usage report must leave that event out while its neighbours in the batch are counted. With `RAISE(ROLLBACK)` the transaction is dropped in mid-batch, which imitates the full disk without needing one. There the test should pin down that `Flush` returns the trigger's message, that rows after the failing one are in the history, and that a later "done" without counts reflects only the stored events.

@@ -2,8 +2,10 @@
  * Keeps session events in one SQLite database and answers history and usage queries from it.
  * Insert puts rows on a bounded queue; a single writer thread takes them off in batches and
  * commits each batch, the raw event rows together with the usage rows derived from them, in one
- * transaction. Two mutexes divide the work: queue_mu_ guards the queue and its counters, mu_ the
- * database handle and the deriver, and the writer lets go of the first before it takes the second.
+ * transaction. If a transaction is lost, the deriver is put back along with the database, so usage
+ * is not derived from events that are not stored. Two mutexes divide the work: queue_mu_ guards the
+ * queue and its counters, mu_ the database handle and the deriver, and the writer lets go of the
+ * first before it takes the second.
  * Both kinds of query call Flush first, so they see the rows queued before them. New must finish
  * the schema and the usage migration before it starts the writer.
  */
@@ -158,14 +160,25 @@
   }
 }
 
-// Writes one batch in a single transaction and returns the first row error, or the commit error if
-// the commit fails. A failing row does not stop the batch: the rows after it are still tried and
-// the transaction is still committed. If BEGIN fails, nothing is written.
+// Writes one batch in a transaction and returns the first row error, or the commit error if the
+// commit fails. A failing row does not stop the batch: the rows after it are still tried and the
+// transaction is still committed. Some errors, a full disk for one, can make SQLite roll back the
+// whole transaction by itself. The rows written in it are then lost, and the rest of the batch goes
+// into a new transaction. If the first BEGIN fails, nothing is written.
 Status Store::InsertBatch(std::vector<Row>& rows) {
   std::lock_guard lock(mu_);
-  if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Error(sqlite::SqliteError(db_.get(), "weblogs store: insert"));
-  }
+  sqlite3* db = db_.get();
+  auto begin = [db]() -> Status {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Error(sqlite::SqliteError(db, "weblogs store: insert"));
+    }
+    return Ok();
+  };
+  TRY(begin());
+  // The deriver carries counts from one event to the next, and a rollback does not reach them. This
+  // copy is its state without any row of the batch. It fits after each lost transaction, because
+  // no row of the batch is committed before the end.
+  const UsageDeriver before = deriver_;
   Status status = Ok();
   for (const Row& r : rows) {
     sqlite3_stmt* s = insert_.get();
@@ -184,15 +197,29 @@
     // bindings, which point into this row, are cleared separately.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE && status.ok()) status = Error(sqlite::SqliteError(db_.get(), "weblogs store: insert"));
-    Status usage = InsertUsage(r.usage);
-    if (!usage.ok() && status.ok()) status = std::move(usage);
+    Status stored = Ok();
+    if (rc != SQLITE_DONE) {
+      // The event is not in the history, so its usage is not counted either.
+      stored = Error(sqlite::SqliteError(db, "weblogs store: insert"));
+    } else {
+      stored = InsertUsage(r.usage);
+    }
+    if (stored.ok()) continue;
+    // Kept before the BEGIN below, so the cause is reported and not what follows from it.
+    if (status.ok()) status = std::move(stored);
+    // Zero means the transaction is still open and only this row failed.
+    if (sqlite3_get_autocommit(db) == 0) continue;
+    // SQLite has rolled back. Without a new transaction each remaining row would be committed on
+    // its own and the COMMIT at the end would fail.
+    deriver_ = before;
+    if (!begin().ok()) return status;
   }
   if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     status = Error(sqlite::SqliteError(db_.get(), "weblogs store: insert"));
     // Ends the transaction that a failed COMMIT can leave open; otherwise the next BEGIN on this
-    // connection would fail too. The batch is lost as a whole.
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // connection would fail too. The batch is lost as a whole, so the deriver forgets it as well.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    deriver_ = before;
   }
   return status;
 }
@@ -348,7 +375,8 @@
 // Passes one event to the deriver and stores the turn and tool records it gives, possibly none. It
 // needs an open transaction and exclusive use of the database: InsertBatch provides mu_,
 // MigrateUsage runs before the writer. The first failing record ends the call, leaving the later
-// ones unwritten.
+// ones unwritten. The deriver has taken the event in by then, so a caller that goes on after losing
+// the transaction must also put deriver_ back.
 Status Store::InsertUsage(const UsageEvent& event) {
   std::vector<TurnRecord> turns;
   std::vector<ToolRecord> tools;
